In the single pseudo-Voigt profile, the vector method repeats its per-peak set-up for each 1024-element chunk that contains a whole quad, although the peak is the same throughout the call. The choice between the two ways of rounding the heights also sits in the shared array-copying code, away from the arithmetic that relies on it. We want the work that depends only on the peak done once per call, and each method's choice of heights kept together with its evaluation. Returned values must stay bit-for-bit the same for both methods.

The evaluation is a free function template, evaluate, that receives the samples, the count, the heights, hwhm, position and the output block. On the vector path it computes the number of quads and, if there are any, calls active_peak_forms() and builds a Peak in the middle of the argument list. The chunk loop calls evaluate once per chunk, so both happen again for each chunk of kChunk samples, which is 1024. Nothing that goes into the Peak changes between those calls.

From the header I know that the Peak constructor divides 1.0f by hwhm and derives the negligible threshold from dgx, so the repeated work is real but modest next to 256 quads of profile arithmetic. I don't want to oversell the saving. The stronger reason is that the present shape hides what is constant over a call. The heights are computed once before the loop, whereas the rest of the peak's constants are computed inside it, and nothing in the code explains the difference.

The second awkwardness is the heights themselves. single_profile picks heights_double_weight or heights_single_weight with a conditional on P, and evaluate then tests P again to decide whether quads are used. Someone changing one path has to read both functions to learn which rounding goes with which arithmetic. That pairing determines the result: for eta = 0.1f, the value 1 - eta is exact in double but has to be rounded in single precision, so the two functions can return different heights.

I therefore turn the evaluation into a class template, Profile, with one specialisation per Path. Each constructor takes intensity, eta, hwhm and position and chooses its own heights. The vector specialisation also holds the Peak and a reference to the forms returned by active_peak_forms(), while the scalar one holds only the heights, hwhm and position. single_profile builds one Profile<P> after the result array has been allocated, and the loop calls its evaluate with just the samples, the count and the block.

A smaller step would be to build the Peak in single_profile and pass it into evaluate. That stops the repetition, but the scalar path would then either carry a Peak it never uses or need another conditional in the shared code. Larger chunks would only make the repetition rarer, at the price of more stack. A single class with conditionals on P inside would leave the two paths as interleaved as they are today. Specialising costs a second short loop over single_profile_value, which I accept because each path can then be read on its own.

Take 2501 samples with intensity 1, eta 0.5, hwhm 2 and position 10. The chunks hold 1024, 1024 and 453 samples. Today the vector path builds three identical Peak objects, each with a reciprocal of 0.5, and asks for the active forms three times. With the new class it does both once. The last chunk still consists of 113 quads and one remaining sample, and that sample still goes through single_profile_value with the double-weight heights. If it lies at x = 10, its value is dgx + dcx, about 0.197, both before and after.

Ranges of one to three samples are the case where the balance tips slightly the other way. With three samples quads is 0, so the present code never builds a Peak, whereas the new constructor builds one that goes unused. That is a fixed, small cost per call and has no influence on the output. I keep the quads != 0 test, so the forms are still never called with an empty count. A zero hwhm would now reach the reciprocal division even for such a short range, but that is a float division whose result is then ignored.

Member order matters in the vector specialisation: the Peak is initialised from heights_, so heights_ has to be declared before peak_. The constants are passed in the same order and types as before, and the arithmetic still happens in the same functions, so there is no new rounding step. The comment at the top describes the chunked loop, and I extend it to say that the peak's own constants are worked out before the first chunk.

A test should pin down exact bits, not closeness. Lengths of 3, 1024, 1025 and 2501 cover a range without quads, one full chunk, a lone sample after a full chunk, and several chunks with a remainder. Running both methods with an eta such as 0.1f is useful too, because the expected heights should come from the matching rounding function in each case. Comparing a long call with separate calls over its 1024-sample pieces would also show that nothing held in Profile changes from chunk to chunk.

@@ -8,6 +8,8 @@
 // (GetFloatArrayRegion), its values are computed into another and copied into the
 // result (SetFloatArrayRegion). No critical access, no element buffer: the call
 // needs no memory that grows with the range and never holds the collector off.
+// What depends on the peak alone (its heights and, on the vector path, the lane
+// constants and the target's forms) is worked out once, before the first chunk.
 #include <jni.h>
 
 #include <algorithm>
@@ -27,17 +29,51 @@
 constexpr jsize kChunk = 1024;
 static_assert(kChunk % kLanes == 0);
 
-// out[k] = the profile at x[k], for k < n.
+// The peak of one call on path P, built once from its parameters.
+// evaluate(x, n, out): out[k] = the profile at x[k], for k < n.
 template <Path P>
-void evaluate(const float* x, jsize n, Heights h, float hwhm, float position, float* out) {
-  jsize k = 0;
-  if constexpr (P == Path::kVector) {
+class Profile;
+
+// Vector path: whole quads through the lanes in single precision, the last n mod 4
+// values through the scalar formula, both with the heights weighted in double.
+template <>
+class Profile<Path::kVector> {
+ public:
+  Profile(float intensity, float eta, float hwhm, float position)
+      : heights_(heights_double_weight(intensity, eta, hwhm)), hwhm_(hwhm), position_(position),
+        peak_(heights_, hwhm, position), forms_(active_peak_forms()) {}
+
+  void evaluate(const float* x, jsize n, float* out) const {
     const jsize quads = n / kLanes;
-    if (quads != 0) active_peak_forms().values(Peak(h, hwhm, position), x, out, static_cast<std::size_t>(quads));
-    k = quads * kLanes;
+    if (quads != 0) forms_.values(peak_, x, out, static_cast<std::size_t>(quads));
+    for (jsize k = quads * kLanes; k < n; ++k) out[k] = single_profile_value(heights_, position_, hwhm_, x[k]);
   }
-  for (; k < n; ++k) out[k] = single_profile_value(h, position, hwhm, x[k]);
-}
+
+ private:
+  Heights heights_;  // before peak_, which is built from it
+  float hwhm_;
+  float position_;
+  Peak peak_;
+  const PeakForms& forms_;
+};
+
+// Scalar path: every value through the scalar formula, with the heights weighted in
+// single precision.
+template <>
+class Profile<Path::kScalar> {
+ public:
+  Profile(float intensity, float eta, float hwhm, float position)
+      : heights_(heights_single_weight(intensity, eta, hwhm)), hwhm_(hwhm), position_(position) {}
+
+  void evaluate(const float* x, jsize n, float* out) const {
+    for (jsize k = 0; k < n; ++k) out[k] = single_profile_value(heights_, position_, hwhm_, x[k]);
+  }
+
+ private:
+  Heights heights_;
+  float hwhm_;
+  float position_;
+};
 
 template <Path P>
 jfloatArray single_profile(JNIEnv* env, jfloatArray x, jint minindex, jint maxindex, jfloat intensity,
@@ -51,14 +87,13 @@
   const jfloatArray result = env->NewFloatArray(size);
   if (result == nullptr) return nullptr;  // an OutOfMemoryError is pending
 
-  const Heights h = P == Path::kVector ? heights_double_weight(intensity, eta, hwhm)
-                                       : heights_single_weight(intensity, eta, hwhm);
+  const Profile<P> profile(intensity, eta, hwhm, position);
   alignas(16) float xs[kChunk];
   alignas(16) float block[kChunk];
   for (jsize done = 0; done < size; done += kChunk) {
     const jsize n = std::min(kChunk, size - done);
     env->GetFloatArrayRegion(x, minindex + done, n, xs);
-    evaluate<P>(xs, n, h, hwhm, position, block);
+    profile.evaluate(xs, n, block);
     env->SetFloatArrayRegion(result, done, n, block);
   }
   return result;
